The word-editing view can hardly be worked from the keyboard: Ajouter, Retirer, Sauver... and Annuler have no key of their own, so a player in the word list must tab or reach for the mouse each time. Let Insert, Delete, Ctrl+S and Escape do the work of those four buttons while the view is showing, and have each button's tool tip name its key. After Delete, the word that takes the removed one's place, or the new last word, should be highlighted, so that several words can go one after another. A key held down counts once. Clicking the buttons works as before.

The four editing buttons are created in a row, each with a caption, a geometry and a lambda that calls one command. None of the captions contains an ampersand, so Qt derives no mnemonic from them, and nothing beside them registers a key. From the list, a player can therefore only reach Retirer by moving the focus to it or by clicking it. That is tedious here, because removing words is a repetitive job.

The obvious keys are Insert for Ajouter, Delete for Retirer, Ctrl+S for Sauver... and Escape for Annuler. The keys should go through the buttons' own click rather than call the commands separately. That way, whatever the buttons do around a command also happens for the key, and the two routes cannot drift apart. Calling click programmatically is already ordinary use in this program: the tests and benchmarks drive the window that way.

Two simpler mechanisms are tempting. Ampersands in the captions would give Alt combinations, but they would change the caption strings and would not provide Delete or Escape. Calling setShortcut on each button would provide the keys, but a button offers no direct way to refuse auto-repeat for its shortcut, and I need that. So a small file-local helper, AddKey, creates a QShortcut with the button as its parent, turns auto-repeat off, connects a callable and sets the tool tip. A free function is enough, and it needs no new declaration in the class.

Making the button the parent also settles when the keys are live. The default context of a QShortcut is the window, so the focus may be on the list or on any of the buttons. Qt ignores a shortcut whose parent widget is hidden, and the four buttons are hidden as soon as they are built. Escape and Delete therefore do nothing in the menu view, and I need no extra state to switch them on and off. A modal dialog also blocks them, because the main window is not the active window then.

Delete needs one thing more than a click. The editor selects nothing after a removal, so a second Delete would have no word to act on. The key's lambda reads editor.SelectedIndex() first, clicks command[4], and then forwards a SelectWord for the smaller of the old row and the new last row. I keep the selection as a second Forward, after the click has finished. The view may report a selection change of its own while it follows the removal, and that could overwrite a selection made too early. The button itself keeps leaving nothing selected, since existing callers may rely on that.

Take a list of SALLE, TERRE and LIVRE with TERRE selected, so the index is 1. Under the present lines, Delete matches no shortcut here and the three words stay. Under the new lines, TERRE goes, two entries remain, the last row is 1, and the smaller of 1 and 1 selects LIVRE. If LIVRE at index 2 is selected instead, the last row after the removal is again 1, so TERRE becomes the selected word.

The edge cases follow from the same arithmetic. With nothing selected the row is -1, the click has nothing to remove, and SelectWord(-1) selects none. When the only word goes, the last row is -1 as well. Auto-repeat matters precisely because Delete now selects the next word: a key held a moment too long would otherwise empty the list. It also matters for Escape, since holding it to dismiss a dialog could otherwise cancel the editing behind that dialog.

The tool tips combine the caption with the key's name on a French keyboard, for example "Retirer (Suppr)", because the interface is in French and Qt's own key names probably come out in English here. A test should open the editing view, press Delete in the middle of the list and on its last row, and check the entries and the selected index each time. It should also check that the Retirer button still leaves nothing selected, that Escape closes the view as Annuler does, and that an auto-repeated Delete removes nothing.

@@ -2,11 +2,15 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QListView>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 #include "program/MainMenuCommands.h"
 #include "windows/PictureBox.h"
@@ -16,6 +20,23 @@
 #include "windows/WindowsSync.h"
 #include "windows/WordListModel.h"
 #include "wordlist/WordEditor.h"
+
+namespace {
+
+// Gives `button` a key that works from anywhere in its window, and names the
+// key, as French keyboards do, in the button's tool tip. Qt passes over the
+// shortcuts of a hidden control: the key is there only while the button is.
+// A key held down counts once, so that Delete does not empty the list, nor
+// the Escape that closes a dialog go on to the window behind it.
+void AddKey(QPushButton& button, const QKeySequence& key, const char* keyName,
+            std::function<void()> call) {
+    auto* shortcut = new QShortcut(key, &button);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &button, [call] { call(); });
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.text(), QString::fromUtf8(keyName)));
+}
+
+}  // namespace
 
 Form3::Form3(const MainMenuState& state, const WordEditor& editor, MainMenuCommands& commands,
              WindowsSync& sync)
@@ -130,6 +151,18 @@
     AddButton(4, "Retirer", Twips(2760, 600, 1215, 375), [this] { commands.RemoveWord(); });
     AddButton(3, "Sauver...", Twips(2760, 1080, 1215, 375), [this] { commands.SaveWords(); });
     AddButton(6, "Annuler", Twips(2760, 1560, 1215, 375), [this] { commands.CancelWords(); });
+    AddKey(*command[5], Qt::Key_Insert, "Inser", [this] { command[5]->click(); });
+    // The key, unlike the button, then highlights the word that took the
+    // removed one's place, or the last one: several can go in a row. The
+    // list must have followed the removal before it takes the new selection.
+    AddKey(*command[4], Qt::Key_Delete, "Suppr", [this] {
+        const int row = editor.SelectedIndex();
+        command[4]->click();
+        const int last = static_cast<int>(editor.Entries().size()) - 1;
+        Forward([this, row, last] { commands.SelectWord(std::min(row, last)); });
+    });
+    AddKey(*command[3], Qt::CTRL | Qt::Key_S, "Ctrl+S", [this] { command[3]->click(); });
+    AddKey(*command[6], Qt::Key_Escape, "Échap", [this] { command[6]->click(); });
     for (int number : {3, 4, 5, 6}) {
         command[number]->hide();
     }
